Strengthen the IR generator tests so that they guard the cost of the code produced for hot paths. Today no expected text covers a counting `while` loop, and the checks on scopes and on expression bodies would accept some superfluous memory traffic. An extra load, store or slot in a loop would slow every pass of a native program without failing a test. We want the instructions of counting loops pinned, including a nested loop and a Float accumulator, and the number of variable reads pinned in the scope and expression-body tests. The generator itself must stay as it is.

This file holds tests, so it has no hot path of its own worth tuning. The hot path that matters is the code that `IRGenerator` produces: whatever it places in a loop's condition or body block runs on every pass of the native program. The nearest useful performance work here is therefore to make the tests notice when that code becomes heavier.

The present checks are uneven in this respect. The table in the `Lowerings` test compares whole bodies, so a superfluous instruction in one of its programs fails at once. The loop case next to the `print()` case, however, consists mostly of jumps. It has no variable that is read in the condition and written in the body, which is what a real counting loop does most.

The other two tests I want to sharpen search for fragments. `BlocksOpenScopes` looks for two `alloca` fragments and for the final `load` followed by `print`. Suppose the generator emitted an unused `%r6 : i64 = load %r0` after that `print`. The three searches would still succeed, because each fragment would still be present. With a count of `" = load "` beside them, the count would be 2 instead of 1 and the test would fail.

`ExpressionBodyReturnsItsValue` has a similar gap. It pins `%r3 : i64 = mul %r1, %r2` and the `ret`, but says nothing about where `%r1` and `%r2` come from. Extending the fragment upwards states that `%r1` is a load of `%r0` and `%r2` is the constant 2. For `x * 2` that is the least work possible as long as variables live in slots. A count of one load over the whole IR then excludes a second read anywhere, including in main, which only passes the literal 4.

For the loops, the simplest program worth pinning is `let mut i = 0` followed by `while i < 10` with `i += 1` as its body. The condition should be one load, one constant, one `lt` and the two jumps. The body should be one constant, one load, one `add`, one `store` and the jump back. The slot is made in `entry`, before the loop starts. I put this program in the existing table, because there the whole body of main is compared and nothing can slip in between blocks.

The register numbers follow from conventions that the neighbouring expectations already fix. A `let` takes its slot number before its value, so the slot is `%r0` and the constant is `%r1`, although the constant is emitted first. A compound assignment evaluates its value first and only then loads the variable. A comparison is typed as its left operand, so `i < 10` reads `%r4 : i64 = lt %r2, %r3` even though its result is a truth value. The loop body therefore ends at `%r7`, and the closing zero of main is `%r8`.

I also want a small case for `print(x * x)`. It records that each use of a variable costs exactly one load, and that the initial value is not loaded a third time. If somebody later teaches the generator to reuse a loaded value, this expectation should change on purpose and in plain view. That is better than leaving the cost of a read unstated.

Nested loops deserve separate treatment, because the inner blocks run most often. Comparing the whole of main for them would bury the relevant lines, so I prefer to compare single blocks by label. With `i` in the outer loop and `j` in the inner one, the inner slot is `%r5`, and the inner blocks are `while_cond_3`, `while_body_4` and `while_exit_5`. The inner condition must touch only `%r5`. The outer step in `while_exit_5` must touch only `%r0`, and then jump to `while_cond_0`.

The Float accumulator covers a different risk. In a loop that does `total += 1.5` and `i += 1`, the Float and the Int should each have one load, one `add` and one `store` of their own type. A conversion or a detour through another slot would show up as an additional line. Main has two variables in this program, so their slots are `%r0` and `%r2`, and the body starts at `%r7`.

Selecting a block needs a little text work. The search looks for the label at the start of a line followed by a colon, so a jump operand such as `$while_cond_3` cannot match. The block then extends over the lines that are indented by two spaces, as every instruction in the expected texts is. A missing label is reported as a failure with the full IR, because an empty string alone would be a poor explanation. Counting occurrences is a plain `find` loop over a `std::string_view`.

I considered measuring time instead, but I reject that. Programs this small lower so quickly that a timing would mostly measure the parser and the machine, and any threshold would be either useless or flaky. I also considered reading the opcodes from the `IRModule` structure. The text form suits this better, since it shows operands and types as well, and most of the file already compares text.

The limits are clear. These checks describe the IR only, so they say nothing about the machine code that a later stage makes from it. They keep every program and every condition that the tests check today; the one fragment that changes only becomes longer. The opening comment of the file should mention the loop costs too, because it lists what the tests are about. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The IR generator on small programs: register and label order, lowerings of the constructs
-// that the native road adds, and the reports of those it refuses.
+// that the native road adds, the instructions that a pass of a loop costs, and the reports of
+// the constructs it refuses.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "backend_test_support.h"
 #include "backends/ir_generator.h"
@@ -21,6 +25,27 @@
     std::string ir = ir_of(text);
     size_t start = ir.find("entry:\n");
     return ir.substr(start, ir.find("}\n", start) - start);
+}
+
+// The instructions of the block with this label, one per line.
+std::string block_of(const std::string& ir, const std::string& label) {
+    size_t start = ir.find("\n" + label + ":\n");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no block " << label << " in:\n" << ir;
+        return "";
+    }
+    start += label.size() + 3;
+    size_t end = start;
+    while (ir.compare(end, 2, "  ") == 0) end = ir.find('\n', end) + 1;
+    return ir.substr(start, end - start);
+}
+
+size_t count_of(std::string_view text, std::string_view part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 TEST(IRGenerator, EmptyProgram) {
@@ -47,6 +72,11 @@
          "entry:\n  %r1 : i64 = const_i64 1\n  %r0 : i64 = alloca @x\n  store %r0, %r1\n"
          "  %r2 : i64 = const_i64 2\n  %r3 : i64 = load %r0\n  %r4 : i64 = add %r3, %r2\n"
          "  store %r0, %r4\n  %r5 : i64 = const_i64 0\n  ret %r5\n"},
+        // Each use of a variable costs one load.
+        {"let x = 3\nprint(x * x)\n",
+         "entry:\n  %r1 : i64 = const_i64 3\n  %r0 : i64 = alloca @x\n  store %r0, %r1\n"
+         "  %r2 : i64 = load %r0\n  %r3 : i64 = load %r0\n  %r4 : i64 = mul %r2, %r3\n"
+         "  print %r4\n  %r5 : i64 = const_i64 0\n  ret %r5\n"},
         // `**` of two Ints with a constant exponent is an Int power.
         {"print(2 ** 3)\n",
          "entry:\n  %r0 : i64 = const_i64 2\n  %r1 : i64 = const_i64 3\n"
@@ -64,6 +94,15 @@
          "  jmp_if_true %r0, $while_body_1\n  jmp $while_exit_2\nwhile_body_1:\n"
          "  jmp $while_exit_2\n  jmp $while_cond_0\n  jmp $while_cond_0\nwhile_exit_2:\n"
          "  %r1 : i64 = const_i64 0\n  ret %r1\n"},
+        // A counting loop: the slot is made before it, a pass loads the counter twice.
+        {"let mut i = 0\nwhile i < 10 {\n  i += 1\n}\n",
+         "entry:\n  %r1 : i64 = const_i64 0\n  %r0 : i64 = alloca @i\n  store %r0, %r1\n"
+         "  jmp $while_cond_0\nwhile_cond_0:\n  %r2 : i64 = load %r0\n"
+         "  %r3 : i64 = const_i64 10\n  %r4 : i64 = lt %r2, %r3\n"
+         "  jmp_if_true %r4, $while_body_1\n  jmp $while_exit_2\nwhile_body_1:\n"
+         "  %r5 : i64 = const_i64 1\n  %r6 : i64 = load %r0\n  %r7 : i64 = add %r6, %r5\n"
+         "  store %r0, %r7\n  jmp $while_cond_0\nwhile_exit_2:\n"
+         "  %r8 : i64 = const_i64 0\n  ret %r8\n"},
         // print with no arguments still prints (a newline); two ifs number labels 0-2, 3-5.
         {"if true {\n  print()\n}\nif false {\n}\n",
          "entry:\n  %r0 : bool = const_bool true\n  jmp_if_true %r0, $if_then_0\n"
@@ -77,7 +116,11 @@
 
 TEST(IRGenerator, ExpressionBodyReturnsItsValue) {
     std::string ir = ir_of("fn double(x) => x * 2\nprint(double(4))\n");
-    EXPECT_NE(ir.find("  %r3 : i64 = mul %r1, %r2\n  ret %r3\n}"), std::string::npos) << ir;
+    EXPECT_NE(ir.find("  %r1 : i64 = load %r0\n  %r2 : i64 = const_i64 2\n"
+                      "  %r3 : i64 = mul %r1, %r2\n  ret %r3\n}"),
+              std::string::npos)
+        << ir;
+    EXPECT_EQ(count_of(ir, " = load "), 1u) << ir;
 }
 
 TEST(IRGenerator, BlocksOpenScopes) {
@@ -86,6 +129,10 @@
     EXPECT_NE(body.find("%r0 : i64 = alloca @x"), std::string::npos) << body;
     EXPECT_NE(body.find("%r3 : f64 = alloca @x"), std::string::npos) << body;
     EXPECT_NE(body.find("%r5 : i64 = load %r0\n  print %r5"), std::string::npos) << body;
+    // One slot and one store for each x, and no load but the one that print needs.
+    EXPECT_EQ(count_of(body, " = alloca "), 2u) << body;
+    EXPECT_EQ(count_of(body, "  store "), 2u) << body;
+    EXPECT_EQ(count_of(body, " = load "), 1u) << body;
 }
 
 TEST(IRGenerator, ReportsAtTheConstruct) {
@@ -109,6 +156,39 @@
                                         "native compilation does not support objects"}));
 }
 
+TEST(IRGenerator, LoopBlocksHoldNoExtraWork) {
+    // These blocks run on every pass, so an instruction too many is paid for each time.
+    const char* nested =
+        "let mut i = 0\nwhile i < 3 {\n  let mut j = 0\n  while j < 2 {\n    j += 1\n  }\n"
+        "  i += 1\n}\n";
+    const char* accumulator =
+        "let mut total = 0.5\nlet mut i = 0\nwhile i < 3 {\n  total += 1.5\n  i += 1\n}\n";
+    struct Case {
+        const char* program;
+        const char* label;
+        const char* block;
+    };
+    const Case cases[] = {
+        {nested, "while_cond_3",
+         "  %r7 : i64 = load %r5\n  %r8 : i64 = const_i64 2\n  %r9 : i64 = lt %r7, %r8\n"
+         "  jmp_if_true %r9, $while_body_4\n  jmp $while_exit_5\n"},
+        {nested, "while_body_4",
+         "  %r10 : i64 = const_i64 1\n  %r11 : i64 = load %r5\n"
+         "  %r12 : i64 = add %r11, %r10\n  store %r5, %r12\n  jmp $while_cond_3\n"},
+        // The step of the outer loop follows the inner one.
+        {nested, "while_exit_5",
+         "  %r13 : i64 = const_i64 1\n  %r14 : i64 = load %r0\n"
+         "  %r15 : i64 = add %r14, %r13\n  store %r0, %r15\n  jmp $while_cond_0\n"},
+        {accumulator, "while_body_1",
+         "  %r7 : f64 = const_f64 1.5000\n  %r8 : f64 = load %r0\n"
+         "  %r9 : f64 = add %r8, %r7\n  store %r0, %r9\n  %r10 : i64 = const_i64 1\n"
+         "  %r11 : i64 = load %r2\n  %r12 : i64 = add %r11, %r10\n  store %r2, %r12\n"
+         "  jmp $while_cond_0\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(block_of(ir_of(c.program), c.label), c.block) << c.label << " of\n" << c.program;
+}
+
 TEST(IRGenerator, EmitWithoutBlockAddsNothing) {
     Source source("");
     IRGenerator generator(source.engine);
